LaggingStone should leave a body exactly as the engine's own steps would, but it gets frames wrong when the engine solves nothing for that body. With a frame length that is not positive, the stone still restarts its sweep, runs its sleep timer and moves its proxy's box. Writing back a stone for which no frame was solved also overwrites the body's sweep and the proxy's box with values no step produced. In such frames only the ice's effect on velocities, awake flag and sleep timer should reach the body. Frames the engine does solve must give the same results as today.

The purpose of LaggingStone is to let frames be taken outside the engine and then bring the body to the state the engine's steps would have left. That covers the frames in which the engine does nothing to the body as much as the ones in which it moves it. Integrate knows of one such case: it returns early when `awake` is false. It misses the other one, because it never looks at the sign of `dt`.

In Box2D, b2World::Step solves islands only when the step's length is greater than zero. With a length of zero or less, the velocities set beforehand stay on the body, but no island is built, the sweep keeps its old start, no sleep timer runs and no fixture is synchronised. The present Integrate goes straight on from the awake check to `float const h = dt` and does all of these things, as if an island had been solved.

Take an awake stone at position (1, 2) moving at (0, 1), whose previous frame began at (1, 1.95), and advance it with a `dt` of 0. The ice takes no speed off, so the velocity stays at (0, 1). The present code then sets `frame_start` to (1, 2), so WriteTo puts (1, 2) into `sweep.c0`, where the engine would have kept (1, 1.95). The swept box shrinks as well: with the radius of 0.145, its lower y becomes 1.855, while the proxy's box from the previous frame starts at 1.805.

The proxy suffers in a second way. Integrate sets `moved_proxy` and passes the box through MoveFatBox, which can decide that a long enlarged box left by a fast earlier frame has become too large and should be replaced. The engine would not have touched the proxy at all in that frame, so a caller that follows the `reinserted` flag would reshape the tree for nothing. With the new check, Integrate returns with both flags false and `frame_start` still at (1, 1.95).

The check alone would make WriteTo worse, however. ReadFrom does not fill `swept_box`; only a solved frame does. If Integrate returns early in the only frame advanced, WriteTo would still assign `swept_box` to the proxy's `aabb`, and the box would then be whatever the member was initialised with. The same happens today to a stone that is read while asleep and stays asleep: Integrate returns at once, yet WriteTo writes the box anyway. The declaration does ask for at least one frame advanced from an awake stone, but a zero-length frame from an awake stone meets that request and still has nothing to write. So WriteTo has to know whether any frame was solved.

The obvious way is a new member that Integrate sets, but that would change the struct's declaration, and the existing state already holds the answer. If the last frame was solved, `moved_proxy` is true. If it is false and the stone is awake, either no frame was advanced or the frame length is not positive, and ReadFrom fixes that length for all the frames that follow. If it is false and the stone is asleep, the body tells the two cases apart: a body that is still awake means that the stone fell asleep on the way, which only a solved frame can do. A sleeping body means that nothing was solved, or that the result has already been written.

I considered testing `frames > 0` instead and decided against it. It counts calls to Advance, including those in which the engine would solve nothing, so it is true for exactly the frames that cause the trouble. It is also not incremented by Integrate, which can be called on its own with the ice already applied. The pair of `moved_proxy` and the awake flags follows what Integrate really did.

In WriteTo, the sweep, the transform and the proxy's box therefore go together under that condition, since all three come from a solved frame. The velocities, the sleep timer and the awake flag are written in every case, because the ice can change them without any island: a moving stone in a zero-length frame still has its sleep timer restarted by `wake`. For the example above, the body ends up with the velocity (0, 1) and a sleep timer of 0, and it keeps its `c0` and its box.

The order of the awake flag matters. The question about solved frames compares the stone with the flag the body had when it was read, so it must be asked before the flag is changed. SetAwake also clears the sleep timer, and it clears the velocities when it puts a body to sleep, so I call it before those fields are written and only when the flag differs. For a stone that fell asleep, Integrate has already set the velocities and the timer to zero, so writing them afterwards changes nothing. For a body that was asleep all along, skipping the call leaves its velocities as they were read, where the present code forces them to zero. Comparing the flags also covers a stone that is awake while its body sleeps, which the present WriteTo does not pass on, although I do not expect the ice to produce that case.

Solved frames keep their results. With a positive `dt` and an awake stone, the new check lets Integrate through to the same arithmetic, and `moved_proxy` ends up true, so WriteTo stores the same sweep, transform and box as before. A stone that falls asleep and then sits through more frames has `moved_proxy` false, but its body is still awake, so its last swept box is still written. The check is written as `dt > 0.0f`, so a NaN length counts as unsolved too, which agrees with how the engine's own comparison treats it.

The callers call Advance and then WriteTo, and neither signature changes. The simulator probably keeps odd frame lengths away from the shortcuts before it gets here, but that still has to be checked. Either way I prefer this struct to be right on its own, since it claims to mirror the engine and its fields are the ones that end up in the body.

A test should run a body through the engine and a LaggingStone side by side and compare the sweep, the transform, the velocities, the sleep timer, the awake flag and the proxy's `aabb` bit for bit. The cases worth pinning down are a moving stone with a `dt` of 0, a stone read asleep and advanced once, and a stone written back with no frame advanced. A stone that falls asleep and lags for several more frames should be there too, because it is the one case in which `moved_proxy` is false and the box must still be written.

@@ -8,6 +8,27 @@
 #include "simulator/fcv1/simulator_fcv1.h"
 
 namespace glidestone::simulators {
+
+namespace {
+
+// Whether the engine's world step solves a lone body at all: b2World::Step
+// builds islands only in a frame of positive length, and never from a
+// sleeping body. Any other frame leaves the body as the ice left it.
+bool EngineSolves(bool awake, float dt) {
+    return awake && dt > 0.0f;
+}
+
+// Whether any frame advanced since `stone` was read from `body` was one the
+// engine would have solved. To be asked while the body still has the awake
+// flag it was read with.
+bool SolvedSinceRead(const LaggingStone& stone, const b2Body& body) {
+    if (stone.moved_proxy) return true;  // the last frame was
+    // A stone still awake has had no solved frame, or its last would have been
+    // one. A sleeping stone has had one if it fell asleep on the way.
+    return !stone.awake && body.IsAwake();
+}
+
+}  // namespace
 
 void LaggingStone::Advance() {
     ++frames;
@@ -30,13 +51,16 @@
         if (ice.angular * ice.angular > 0.0f) wake();
         angular_velocity = ice.angular;
     }
+    // The ice stands even when the engine's step then solves nothing.
     Integrate();
 }
 
 void LaggingStone::Integrate() {
     moved_proxy = false;
     reinserted = false;
-    if (!awake) return;  // a sleeping body is in no island and does not move
+    // A body in no island does not move: its sweep keeps the start it had, its
+    // sleep timer does not run and its proxy stays where it is.
+    if (!EngineSolves(awake, dt)) return;
 
     // An island of one body: mirrors b2Island::Solve (the velocity and
     // position integration, then the sleep timers); see EXACTNESS.md.
@@ -79,6 +103,7 @@
     }
     // With no contacts the position constraints are always solved.
     if (min_sleep_time >= b2_timeToSleep) {
+        // The one place where a stone falls asleep; SolvedSinceRead relies on it.
         awake = false;
         sleep_time = 0.0f;
         velocity.SetZero();
@@ -93,28 +118,37 @@
     b2AABB const box_before = awake ? CircleBox(frame_start, SimulatorFCV1::kStoneRadius) : box_now;
     swept_box.Combine(box_before, box_now);
     displacement = box_now.GetCenter() - box_before.GetCenter();
+    // Also the sign for WriteTo that swept_box and the sweep's start are those
+    // of a solved frame.
     moved_proxy = true;
     fat_box = MoveFatBox(fat_box, swept_box, displacement, &reinserted);  // b2BroadPhase::MoveProxy's tree move
 }
 
 void LaggingStone::WriteTo(b2Body& body) const {
-    b2Sweep& sweep = engine_access::Sweep(body);
-    b2Transform& transform = engine_access::Transform(body);
-    // What b2Island::Solve copies back and b2Body::SynchronizeTransform
-    // derives (see EXACTNESS.md). The rotation is a function of the sweep's
-    // angle: recomputed only when the angle changed.
-    if (std::bit_cast<std::uint32_t>(angle) != std::bit_cast<std::uint32_t>(sweep.a)) transform.q.Set(angle);
-    sweep.c0 = frame_start;
-    sweep.a0 = frame_start_angle;
-    sweep.c = position;
-    sweep.a = angle;
-    sweep.alpha0 = 0.0f;
-    transform.p = sweep.c - b2Mul(transform.q, sweep.localCenter);
+    // With no frame solved the body's own sweep, transform and proxy box are
+    // still right, and swept_box holds nothing to write.
+    if (SolvedSinceRead(*this, body)) {
+        b2Sweep& sweep = engine_access::Sweep(body);
+        b2Transform& transform = engine_access::Transform(body);
+        // What b2Island::Solve copies back and b2Body::SynchronizeTransform
+        // derives (see EXACTNESS.md). The rotation is a function of the sweep's
+        // angle: recomputed only when the angle changed.
+        if (std::bit_cast<std::uint32_t>(angle) != std::bit_cast<std::uint32_t>(sweep.a)) transform.q.Set(angle);
+        sweep.c0 = frame_start;
+        sweep.a0 = frame_start_angle;
+        sweep.c = position;
+        sweep.a = angle;
+        sweep.alpha0 = 0.0f;
+        transform.p = sweep.c - b2Mul(transform.q, sweep.localCenter);
+        engine_access::Proxy(*body.GetFixtureList()).aabb = swept_box;
+    }
+
+    // What the ice alone can change too. The flag goes first: b2Body::SetAwake
+    // clears the sleep timer, and the velocities of a body put to sleep.
+    if (body.IsAwake() != awake) body.SetAwake(awake);
     engine_access::LinearVelocity(body) = velocity;
     engine_access::AngularVelocity(body) = angular_velocity;
     engine_access::SleepTime(body) = sleep_time;
-    if (!awake) body.SetAwake(false);
-    engine_access::Proxy(*body.GetFixtureList()).aabb = swept_box;
 }
 
 }  // namespace glidestone::simulators
